The menu test for the view interfaces lets wrong hand-overs pass. The recording manager ignores the menu it receives, so a view that passes on a null or different context or format menu goes unnoticed. The view is compared only after the context-menu calls and the two frame calls. A wrong view in an edit, camera or animation pie call, or in the format call, is therefore missed too. For each call it makes, the test should verify both the view and the menu that the manager received, and name the offending call when either is wrong.

The purpose of `menusReachTheFeaturesManager` is to show that a menu call on a view arrives at the right manager with the right arguments. `ViewRecordingManager` stands in for that manager, and its `note()` function writes one text per call into `s_calls`. The text holds the kind of call, the `ManagerKind` number and the read-only flag, plus the icon size and font family for the format menu. Two arguments do not make it into the text: the view and the menu.

The view is at least stored, in `lastView`, but that member holds a single address and each call to the same manager overwrites it. The test reads it after the edit, camera and animation context-menu calls, and after each of the two frame calls. It does not read it after the three pie-menu calls or after `addFormatMenu`. In those four cases the address is stored and then ignored.

The menu is not stored at all. The overrides leave the `QMenu *` and `PieMenuIF *` parameters unnamed, so no check can depend on them. That matters more than the missing view, because the menu is the object a real manager has to fill. A view that loses the menu on the way gives the user an empty context menu, and this test would still pass.

A concrete case shows the gap. Suppose `EditView::addFormatMenu` hands null to the manager instead of the menu it was given. With the present lines, `view->addFormatMenu(&menu, 16, &font)` still logs "edit format 16 Liberation Serif to kind 8", which is exactly the expected line, so the comparison of `s_calls` with `expected` succeeds. With the change, the entry also holds a null menu while the expectation holds `&menu`, and the test fails with "edit format 16 Liberation Serif to kind 8: wrong menu".

The second case concerns the view. If `EditView::addToPieMenu` passes null as the view, the present code sets `lastView` to null and logs "edit pie to kind 8 read-only". The only comparison of the edit manager's `lastView` has already run after the context-menu call, so nothing notices. With the change, the second entry holds a null view against the address of the `EditView` part, and the message is "edit pie to kind 8 read-only: wrong view".

The smallest repair would be to add the four missing `lastView` comparisons and a matching `lastMenu`. I decide against it because it repeats the cause of the problem: a member that remembers only the latest call works only if whoever writes the test remembers to read it after every call. The next menu call added to the test could be forgotten in the same way.

Instead I let the shared log carry everything. Each entry becomes a small struct, `RecordedCall`, with the text, the view and the menu, and `s_calls` becomes a list of these entries. The expected list then has the same three fields per row, so a new call cannot be expected without stating its view and its menu. The order across managers is still captured, since there is still one log for all of them.

Putting the addresses into the text would avoid the struct, but it would make the expected lines unreadable and different on every run. A parallel list of addresses next to the texts would work, yet two lists that must keep the same length are easier to get wrong than one list of entries. Both addresses are `const void *`, because the views and menus have unrelated types and are only compared, never dereferenced.

The multiple inheritance of `FullView` needs care. Its `EditView`, `CameraView` and `AnimView` parts can sit at different addresses, and converting the whole object straight to `const void *` gives the address of the complete object. I therefore first convert the view to a pointer of each base and put those pointers into the expected rows. For the frames I cast to `DocViewFrame`, the type that the manager receives, so the same rule holds there. The warning about the bases moves from `lastView` to the struct.

The pie-menu calls keep passing null. The recording manager still does nothing with the pie menu except note its address, so the rows for those calls expect `nullptr`. This would catch a view that substitutes some menu of its own, while the view address is what gains most in those three rows. The comment that says the manager does not look at the pie menu has to be reworded, because it now records the pointer.

For the comparison I check the number of entries first and then walk through the rows. The size check has to come first, since the loop reads `s_calls` by the index of the expected list and a missing call must not lead to an access beyond the end. In the loop, the text is compared with `QCOMPARE`, so a wrong kind or flag is still reported with both values. The two addresses use `QVERIFY2` with the text of the call, because a bare pair of pointers would not say which of the nine calls went wrong.

No existing check gets weaker. The nine texts and their order stay the same, the five view comparisons become part of the rows, and four further view comparisons and nine menu comparisons join them. Once `lastView` is gone, the `recorder()` helper loses its purpose, because the test used it only to reach that member. The manager is already identified by the kind number in each text, so I remove the helper as well. Emptying the log and asking whether it is empty work on a list of structs just as they do on a `QStringList`.

The stricter expectations follow from the interfaces. `EditViewManagerIF`, `CameraViewManagerIF`, `AnimViewManagerIF` and `DocViewFrameMenuFiller` all take the view and the menu as the first two arguments of these operations, and the views offer functions that take the menu from the caller. The implementations probably pass `this` and the pointer straight through. If one of them does not, the stricter test is right to point it out, but that still has to be checked by running it.

What the test should pin down afterwards is simple: for each of the nine calls, the right manager is reached, in the right order, with the right flag, by the right view and with the caller's own menu. The two frames remain useful here, because they reach the same `DocWindows` manager and only the recorded view tells them apart. The change stays within the recording side and this one test, and it needs no further include, since `QList`, `QString` and `QMenu` are already in use.

@@ -1,7 +1,7 @@
 /*
  * Tests the view interfaces through which document views reach the managers of their container.
  * Recording managers are registered for the feature kinds and built by a real ContainerSDIImpl; a
- * view call then runs from the mixin to the container's manager, which adds a line to a shared
+ * view call then runs from the mixin to the container's manager, which adds an entry to a shared
  * log. The editor tests use small fake ideas and documents to check when phrases, dictionary words
  * and citations are accepted. Frame tests cover activation, logging and the clipboard. Factories
  * are registered once for the run, while the container is made anew before a test and dropped
@@ -54,9 +54,19 @@
 
 namespace {
 
+// One menu call as a manager received it: the log line, and the view and the menu exactly as they
+// were handed over. FullView has many bases at different addresses, so a test must cast its view
+// to the same base before comparing.
+struct RecordedCall
+{
+    QString text;
+    const void *view;
+    const void *menu;
+};
+
 // One log for all recording managers, so it keeps the order of calls across them. init() empties
 // it.
-QStringList s_calls;
+QList<RecordedCall> s_calls;
 
 // Stands for the managers of the higher libraries: records what the views hand it.
 class ViewRecordingManager : public Manager,
@@ -78,50 +88,46 @@
 
     // The overloads differ only in the type of the view, so the word in the log line tells which
     // one was reached.
-    void addToPieMenu(Orvan::EditMan::EditView *view, Orvan::UIUtil::PieMenuIF *, bool readOnly) override
-    {
-        note(QStringLiteral("edit pie"), view, readOnly);
-    }
-    void addToContextMenu(Orvan::EditMan::EditView *view, QMenu *, bool readOnly) override
-    {
-        note(QStringLiteral("edit context"), view, readOnly);
+    void addToPieMenu(Orvan::EditMan::EditView *view, Orvan::UIUtil::PieMenuIF *menu, bool readOnly) override
+    {
+        note(QStringLiteral("edit pie"), view, menu, readOnly);
+    }
+    void addToContextMenu(Orvan::EditMan::EditView *view, QMenu *menu, bool readOnly) override
+    {
+        note(QStringLiteral("edit context"), view, menu, readOnly);
     }
     // Reads the font without a null test, so callers have to pass one. The interface has no
     // read-only flag here, hence the fixed false.
-    void addFormatMenu(Orvan::EditMan::EditView *view, QMenu *, int iconSize, const QFont *font) override
-    {
-        note(QStringLiteral("edit format %1 %2").arg(iconSize).arg(font->family()), view, false);
-    }
-    void addToPieMenu(Orvan::CameraMan::CameraView *view, Orvan::UIUtil::PieMenuIF *, bool readOnly) override
-    {
-        note(QStringLiteral("camera pie"), view, readOnly);
-    }
-    void addToContextMenu(Orvan::CameraMan::CameraView *view, QMenu *, bool readOnly) override
-    {
-        note(QStringLiteral("camera context"), view, readOnly);
-    }
-    void addToPieMenu(Orvan::AnimMan::AnimView *view, Orvan::UIUtil::PieMenuIF *, bool readOnly) override
-    {
-        note(QStringLiteral("anim pie"), view, readOnly);
-    }
-    void addToContextMenu(Orvan::AnimMan::AnimView *view, QMenu *, bool readOnly) override
-    {
-        note(QStringLiteral("anim context"), view, readOnly);
-    }
-    bool addFullScreenAction(Orvan::DocWindowMan::DocViewFrame *view, QMenu *, bool readOnly) override
-    {
-        note(QStringLiteral("frame context"), view, readOnly);
+    void addFormatMenu(Orvan::EditMan::EditView *view, QMenu *menu, int iconSize, const QFont *font) override
+    {
+        note(QStringLiteral("edit format %1 %2").arg(iconSize).arg(font->family()), view, menu, false);
+    }
+    void addToPieMenu(Orvan::CameraMan::CameraView *view, Orvan::UIUtil::PieMenuIF *menu, bool readOnly) override
+    {
+        note(QStringLiteral("camera pie"), view, menu, readOnly);
+    }
+    void addToContextMenu(Orvan::CameraMan::CameraView *view, QMenu *menu, bool readOnly) override
+    {
+        note(QStringLiteral("camera context"), view, menu, readOnly);
+    }
+    void addToPieMenu(Orvan::AnimMan::AnimView *view, Orvan::UIUtil::PieMenuIF *menu, bool readOnly) override
+    {
+        note(QStringLiteral("anim pie"), view, menu, readOnly);
+    }
+    void addToContextMenu(Orvan::AnimMan::AnimView *view, QMenu *menu, bool readOnly) override
+    {
+        note(QStringLiteral("anim context"), view, menu, readOnly);
+    }
+    bool addFullScreenAction(Orvan::DocWindowMan::DocViewFrame *view, QMenu *menu, bool readOnly) override
+    {
+        note(QStringLiteral("frame context"), view, menu, readOnly);
         // Reports that an action was added, although the menu is left as it was.
         return true;
     }
-    void addWindowMenuEntries(Orvan::DocWindowMan::DocViewFrame *view, QMenu *) override
-    {
-        note(QStringLiteral("frame window entries"), view, false);
-    }
-
-    // The address exactly as the view handed it over. FullView has many bases at different
-    // addresses, so a test must cast its view to the same base before comparing.
-    const void *lastView = nullptr;
+    void addWindowMenuEntries(Orvan::DocWindowMan::DocViewFrame *view, QMenu *menu) override
+    {
+        note(QStringLiteral("frame window entries"), view, menu, false);
+    }
 
 public slots:
     void updateButtons() override {}
@@ -130,13 +136,13 @@
     // Builds lines such as "edit pie to kind 8 read-only"; the last word is left out for a
     // writable view. The texts are compared literally, so changing the pattern means changing the
     // expected lists.
-    void note(const QString &what, const void *view, bool readOnly)
-    {
-        lastView = view;
-        s_calls.append(QStringLiteral("%1 to kind %2%3")
-                           .arg(what)
-                           .arg(int(m_kind))
-                           .arg(readOnly ? QStringLiteral(" read-only") : QString()));
+    void note(const QString &what, const void *view, const void *menu, bool readOnly)
+    {
+        const QString text = QStringLiteral("%1 to kind %2%3")
+                                 .arg(what)
+                                 .arg(int(m_kind))
+                                 .arg(readOnly ? QStringLiteral(" read-only") : QString());
+        s_calls.append(RecordedCall {text, view, menu});
     }
     ManagerKind m_kind;
 };
@@ -477,12 +483,6 @@
 private:
     // The caller owns the view and has to wrap it, since it has no parent that would delete it.
     FullView *makeView() { return new FullView(m_container.get()); }
-    // Gives null when the manager is of another class, as for Operations, so it is meant for the
-    // kinds in recordedKinds.
-    ViewRecordingManager *recorder(ManagerKind kind) const
-    {
-        return qobject_cast<ViewRecordingManager *>(m_container->manager(kind));
-    }
 
     // Declared before the container, which is given its address: members are destroyed in reverse,
     // so the log target outlives the container.
@@ -591,42 +591,49 @@
     QMenu menu;
     QFont font(QStringLiteral("Liberation Serif"));
     view->EditView::addToContextMenu(&menu, false);
-    // Compared as an EditView pointer because the manager was handed that part of the object,
-    // whose address can differ from that of the whole view.
-    QCOMPARE(recorder(ManagerKind::Edit)->lastView, static_cast<Orvan::EditMan::EditView *>(view.get()));
-    // A null pie menu will do, since the recording manager does not look at it.
+    // A null pie menu will do, since the recording manager only notes its address.
     view->EditView::addToPieMenu(nullptr, true);
     view->addFormatMenu(&menu, 16, &font);
     view->CameraView::addToContextMenu(&menu, true);
-    QCOMPARE(recorder(ManagerKind::Camera)->lastView, static_cast<Orvan::CameraMan::CameraView *>(view.get()));
     view->CameraView::addToPieMenu(nullptr, false);
     view->AnimView::addToContextMenu(&menu, false);
-    QCOMPARE(recorder(ManagerKind::Animation)->lastView, static_cast<Orvan::AnimMan::AnimView *>(view.get()));
     view->AnimView::addToPieMenu(nullptr, true);
-    // Two frames, so that lastView shows which one made the call even though both reach the same
-    // DocWindows manager.
+    // Two frames, so that the recorded view shows which one made the call even though both reach
+    // the same DocWindows manager.
     TestFrame frame(m_container.get(), true);
     frame.addToContextMenu(&menu, true);
-    QCOMPARE(recorder(ManagerKind::DocWindows)->lastView, &frame);
     TestFrame other(m_container.get(), false);
     other.addWindowMenuEntries(&menu);
-    QCOMPARE(recorder(ManagerKind::DocWindows)->lastView, &other);
-
-    // One line per call above, in the same order. addFormatMenu(&menu, 16, &font) becomes "edit
+
+    // Compared as pointers to the bases because each manager was handed that part of the object,
+    // whose address can differ from that of the whole view.
+    const Orvan::EditMan::EditView *edit = view.get();
+    const Orvan::CameraMan::CameraView *camera = view.get();
+    const Orvan::AnimMan::AnimView *anim = view.get();
+    const Orvan::DocWindowMan::DocViewFrame *firstFrame = &frame;
+    const Orvan::DocWindowMan::DocViewFrame *secondFrame = &other;
+    // One entry per call above, in the same order. addFormatMenu(&menu, 16, &font) becomes "edit
     // format 16 Liberation Serif to kind 8", and the flag true adds " read-only". The numbers are
     // the ManagerKind values, so renumbering that enum breaks this list.
-    const QStringList expected {
-        QStringLiteral("edit context to kind 8"),
-        QStringLiteral("edit pie to kind 8 read-only"),
-        QStringLiteral("edit format 16 Liberation Serif to kind 8"),
-        QStringLiteral("camera context to kind 7 read-only"),
-        QStringLiteral("camera pie to kind 7"),
-        QStringLiteral("anim context to kind 6"),
-        QStringLiteral("anim pie to kind 6 read-only"),
-        QStringLiteral("frame context to kind 3 read-only"),
-        QStringLiteral("frame window entries to kind 3"),
+    const QList<RecordedCall> expected {
+        {QStringLiteral("edit context to kind 8"), edit, &menu},
+        {QStringLiteral("edit pie to kind 8 read-only"), edit, nullptr},
+        {QStringLiteral("edit format 16 Liberation Serif to kind 8"), edit, &menu},
+        {QStringLiteral("camera context to kind 7 read-only"), camera, &menu},
+        {QStringLiteral("camera pie to kind 7"), camera, nullptr},
+        {QStringLiteral("anim context to kind 6"), anim, &menu},
+        {QStringLiteral("anim pie to kind 6 read-only"), anim, nullptr},
+        {QStringLiteral("frame context to kind 3 read-only"), firstFrame, &menu},
+        {QStringLiteral("frame window entries to kind 3"), secondFrame, &menu},
     };
-    QCOMPARE(s_calls, expected);
+    QCOMPARE(s_calls.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const RecordedCall &call = s_calls.at(i);
+        QCOMPARE(call.text, expected.at(i).text);
+        // Two bare addresses would not tell which call went wrong, so the message names it.
+        QVERIFY2(call.view == expected.at(i).view, qPrintable(call.text + QStringLiteral(": wrong view")));
+        QVERIFY2(call.menu == expected.at(i).menu, qPrintable(call.text + QStringLiteral(": wrong menu")));
+    }
 }
 
 void tst_ViewInterfaces::withoutContainerNothingIsReached()
